The date format tests leave documented behaviour of the engine unchecked. The parse tests use one reference date in March 2026, so a parser that ignored that argument and assumed a fixed year, month or century would still pass. Exact matching under FX, the ISO year elements, the dotted and BC era markers and the second FM toggle are also untested, and round trips cover four dates. Please extend the suite to these areas, including reference dates in other months and another century, the days around the 1582 calendar reform, and day-by-day round trips over a leap year and a common year.

The tests are table-driven and easy to extend, but their inputs are narrow. In the lenient parsing table, every text is read with kNow, and a case such as "50000" under SSSSS expects 1 March 2026 with the time 13:53:20. The error table also passes kNow to parseDate. A parser that ignored its now argument and always filled in March 2026 would pass these cases, so they do not prove that the argument is used.

The century of a two-digit year has the same weakness. As documented, now supplies the century for both YY and RR. With a reference date in 2026, the text "05-JAN-05" means 2005 under DD-MON-RR and also under DD-MON-YY, so that input cannot tell the two rules apart. With a reference date in November 1999, RR must give 2005 and YY must give 1905. That one text then checks both rules and the use of now.

I therefore add a test whose cases carry their own reference date. One is 30 November 1999 at 22:45:50 and the other is 29 February 2024 at 08:15:30. Neither falls in March, and both have a day other than 1 and a time other than midnight. If "10:30" under HH24:MI gives 1 November 1999 at 10:30:00, the year and month come from now while its day and seconds do not leak through. A full "05.03.2026" read at the 1999 reference date must still be 5 March 2026.

A defaulted month also affects which days are valid. "29" under DD at the February 2024 reference date is a real day, but "30" is not, and "31" is not a day of November. I expect 1839 for both failures, because that is the code the engine uses for a day that its month does not have. The 29, by contrast, must parse, which catches a parser that checks the day against some other month or year.

This test needs the same per-case error handling as the existing lenient loop, which catches OraError inside the loop so that one bad case does not hide the rest. Copying that try block would leave two versions of the same reporting code. I move it into expectParses, which takes the text, the model, the reference date and the expected date, and the existing table calls it with kNow. The comparison through canonicalDateText stays, and the failure message now also names the reference date, which matters once that date varies.

I considered adding a now field to the existing lenient table instead. Every current row would then repeat kNow without saying anything new, and the point of the varying reference dates would be lost among cases about punctuation and missing digits. A separate test keeps that intention clear, and the existing rows stay as they are.

FX is documented as exact matching for parsing, the opposite of the leniency that the table checks. I use three texts that plain DD.MM.YYYY reads as 1 February 2000: "1.2.2000", "01/02/2000" and "01022000". Each is first parsed leniently and then has to fail under FXDD.MM.YYYY, while "01.02.2000" has to succeed under FX. The lenient half matters because it shows that the failure comes from FX and not from a text that was unreadable anyway.

For the FX failures I check that some OraError is raised, not which code it carries. The documentation promises exact matching but does not say which error belongs to a short number or to foreign punctuation, and guessing a number would make the test claim more than I know. errorCode returns 0 when nothing is thrown, so comparing against 0 is enough to catch an FX modifier that is accepted and then ignored.

On the formatting side I add the elements whose result follows directly from the sample date and the documentation. IYYY IYY IY I gives "2026 026 26 6", BC prints AD because the year is in that era, and DDSPTH and DDTHSP both spell FIFTH. FM is documented as a toggle, so "fmDD.fmMM.YYYY" has to give "5.03.2026", with the zero of the month restored. I leave the signed year and century elements alone, because I would have to assume how their sign position is padded.

The sample date cannot show a difference between the ISO year and the calendar year, since both are 2026. Two dates near New Year can. 1 January 2021 is a Friday in ISO week 53 of 2020, so "YYYY IYYY IW WW" gives "2021 2020 53 01". 31 December 2018 is a Monday in ISO week 1 of 2019, so the same model gives "2018 2019 01 53". An implementation that printed the calendar year for IYYY would fail both, and the two dates check both directions of the shift.

The calendar reform needs its edges tested. The round trip already has 4 October 1582, but not 15 October, the first Gregorian day. I parse and round-trip that day, and I expect 1839 for both 5 and 14 October, the first and last lost days between them. 29 February 1500 is valid because the calendar is Julian before the reform, while 29 February 1900 must fail because it is Gregorian after it. Together these cases would expose a single leap year rule applied to all years.

The round trip table gains three models: one without any separators, one with Roman months under fm, and one with a lower-case dotted meridian marker. The packed model checks that each element takes just its own digits. For example, 29 February 2000 at noon becomes "20000229120000" and must come back unchanged. The new date at 00:59:59 also checks that the hour 12 with a.m. returns to 0. The padded names stay out of this table, because the fm forms check the round trip without depending on how padding blanks are skipped.

A few chosen dates still miss mistakes at ordinary month ends, so I add a sweep over the 731 days of 2000 and 2001. Its first loop does not rely on parsing at all. It computes the day of the year, the weekday and the Julian day from the offset and compares them with "fmDDD D J". At offset 0 the text is "1 7 2451545", and at offset 366, which is Monday 1 January 2001, it is "1 2 2451911". This matters because a round trip alone would accept a mistake that format and parse share.

The second loop then sends every one of those days through four models, including day of year, a two-digit RR year and full day and month names. I use ASSERT_EQ there, since a broken model would otherwise print hundreds of nearly identical failures. I also include functional and string directly, because the errorCode helper takes a std::function and the new code uses std::string, and both probably arrive today only through other headers. The opening comment speaks of the last test compiling each model once, which no longer fits with two round trip tests, so I reword it.

@@ -2,14 +2,17 @@
  * Exercises the date format model engine in three directions. formatDate renders one fixed date
  * under many models, and DateFormat::compile rejects models that hold unknown elements. parseDate
  * reads text back into an OraDate, either leniently or by failing with a given error code. Parsing
- * takes a reference "now" date that fills in whatever the model leaves out. The last test compiles
- * each model once and checks that format followed by parse on the same DateFormat returns the
- * starting date.
+ * takes a reference "now" date that fills in whatever the model leaves out and gives the century of
+ * a two-digit year. The round trip tests compile each model once and check that format followed by
+ * parse on the same DateFormat returns the starting date.
  */
 #include "emulator/ora_error.h"
 #include "emulator/values/date_format.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace vesk::emu;
 
@@ -31,6 +34,19 @@
         return error.code();
     }
     return 0;
+}
+
+// Checks that text, read under model at the reference date now, gives date. An OraError is reported
+// as a failure of this one case, so a loop over a table goes on to its next entry. Both sides go
+// through canonicalDateText, so a mismatch prints as readable text.
+void expectParses(const std::string& text, const std::string& model, const OraDate& now, const OraDate& date)
+{
+    try {
+        EXPECT_EQ(canonicalDateText(parseDate(text, model, now)), canonicalDateText(date))
+            << text << " / " << model << " at " << canonicalDateText(now);
+    } catch (const OraError& error) {
+        ADD_FAILURE() << text << " / " << model << " at " << canonicalDateText(now) << ": " << error.message();
+    }
 }
 
 TEST(OraDateFormat, FormatsEveryElement)
@@ -73,12 +89,21 @@
         {"fmDdspth", "Fifth"},
         {"YEAR", "TWENTY TWENTY-SIX"},
         {"HH24MISS", "140709"},
+        {"IYYY IYY IY I", "2026 026 26 6"},
+        {"A.D. a.d. BC", "A.D. a.d. AD"},
+        {"A.M. PM pm", "P.M. PM pm"},
+        {"DDSPTH DDTHSP", "FIFTH FIFTH"},
+        {"fmDD.fmMM.YYYY", "5.03.2026"}, // the second fm brings the leading zeros back
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatDate(kSample, c.model), c.text) << c.model;
     // On the 12-hour clock midnight shows as 12 AM and noon as 12 PM, never as 00.
     EXPECT_EQ(formatDate(OraDate{2000, 1, 1, 0, 0, 0}, "J HH:MI AM"), "2451545 12:00 AM");
     EXPECT_EQ(formatDate(OraDate{2000, 1, 1, 12, 0, 0}, "HH12 PM"), "12 PM");
+    // The ISO year belongs to the ISO week: Friday 1 January 2021 lies in week 53 of 2020, and
+    // Monday 31 December 2018 lies in week 1 of 2019.
+    EXPECT_EQ(formatDate(OraDate{2021, 1, 1, 0, 0, 0}, "YYYY IYYY IW WW"), "2021 2020 53 01");
+    EXPECT_EQ(formatDate(OraDate{2018, 12, 31, 0, 0, 0}, "YYYY IYYY IW WW"), "2018 2019 01 53");
 }
 
 TEST(OraDateFormat, RejectsUnknownElements)
@@ -127,16 +152,56 @@
         {"Saturday 01.01.2000", "DAY DD.MM.YYYY", {2000, 1, 1, 0, 0, 0}},
         {"III.2000", "RM.YYYY", {2000, 3, 1, 0, 0, 0}},
         {"50000", "SSSSS", {2026, 3, 1, 13, 53, 20}},
-    };
-    // Errors are caught per case, so a failing parse reports its message and the loop goes on.
-    // Both sides go through canonicalDateText, so a mismatch prints as readable text.
-    for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(canonicalDateText(parseDate(c.text, c.model, kNow)), canonicalDateText(c.date))
-                << c.text << " / " << c.model;
-        } catch (const OraError& error) {
-            ADD_FAILURE() << c.text << " / " << c.model << ": " << error.message();
-        }
+        {"01.01.2000 13:45", "DD.MM.YYYY HH24:MI:SS", {2000, 1, 1, 13, 45, 0}}, // seconds left out
+        {"01-JAN-1949", "DD-MON-YY", {1949, 1, 1, 0, 0, 0}},                    // four digits for YY
+        {"10:30 p.m.", "HH:MI A.M.", {2026, 3, 1, 22, 30, 0}},
+        {"2000 366", "YYYY DDD", {2000, 12, 31, 0, 0, 0}},
+        {"2001 060", "YYYY DDD", {2001, 3, 1, 0, 0, 0}},
+        {"15.10.1582", "DD.MM.YYYY", {1582, 10, 15, 0, 0, 0}}, // first Gregorian day
+        {"29.02.1500", "DD.MM.YYYY", {1500, 2, 29, 0, 0, 0}},  // Julian leap day
+    };
+    for (const Case& c : cases)
+        expectParses(c.text, c.model, kNow, c.date);
+}
+
+TEST(OraDateFormat, TakesMissingPartsFromNow)
+{
+    // kNow lies in March 2026, so kNow alone cannot tell a parser that uses its argument from one
+    // with fixed defaults. The day and the time of these reference dates must not show up in a
+    // result.
+    const OraDate november{1999, 11, 30, 22, 45, 50};
+    const OraDate february{2024, 2, 29, 8, 15, 30};
+    struct Case
+    {
+        const char* text;
+        const char* model;
+        OraDate now;
+        OraDate date;
+    } cases[] = {
+        {"10:30", "HH24:MI", november, {1999, 11, 1, 10, 30, 0}},
+        {"10:30", "HH24:MI", february, {2024, 2, 1, 10, 30, 0}},
+        {"29", "DD", february, {2024, 2, 29, 0, 0, 0}},
+        {"07", "MM", november, {1999, 7, 1, 0, 0, 0}},
+        {"2003", "YYYY", november, {2003, 11, 1, 0, 0, 0}},
+        {"05-JAN-05", "DD-MON-RR", november, {2005, 1, 5, 0, 0, 0}},
+        {"05-JAN-05", "DD-MON-YY", november, {1905, 1, 5, 0, 0, 0}},
+        {"05.03.2026", "DD.MM.YYYY", november, {2026, 3, 5, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        expectParses(c.text, c.model, c.now, c.date);
+    // The day has to exist in the month that now supplies.
+    EXPECT_EQ(errorCode([&] { parseDate("30", "DD", february); }), 1839);
+    EXPECT_EQ(errorCode([&] { parseDate("31", "DD", november); }), 1839);
+}
+
+TEST(OraDateFormat, MatchesExactlyUnderFx)
+{
+    // Plain DD.MM.YYYY reads all of these texts. FX wants all digits and the model's punctuation.
+    const OraDate date{2000, 2, 1, 0, 0, 0};
+    expectParses("01.02.2000", "FXDD.MM.YYYY", kNow, date);
+    for (const char* text : {"1.2.2000", "01/02/2000", "01022000"}) {
+        expectParses(text, "DD.MM.YYYY", kNow, date);
+        EXPECT_NE(errorCode([&] { parseDate(text, "FXDD.MM.YYYY", kNow); }), 0) << text;
     }
 }
 
@@ -171,6 +236,11 @@
         {"3", "Q", 1820},
         {"0", "J", 1854},
         {"2000x01", "YYYY.MM", 1861},
+        {"01.00.2000", "DD.MM.YYYY", 1843},
+        {"29.02.1900", "DD.MM.YYYY", 1839}, // not a leap year in the Gregorian calendar
+        {"05.10.1582", "DD.MM.YYYY", 1839}, // first day lost to the reform
+        {"14.10.1582", "DD.MM.YYYY", 1839}, // last day lost to the reform
+        {"24:00", "HH24:MI", 1850},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorCode([&] { parseDate(c.text, c.model, kNow); }), c.code) << c.text << " / " << c.model;
@@ -178,13 +248,15 @@
 
 TEST(OraDateFormat, FormatAndParseRoundTrip)
 {
-    // The dates cover year 1, the last day before the Gregorian reform, a leap day and the last
-    // day of 9999. "J SSSSS" must carry the whole date and time through the day number and the
-    // seconds count alone.
+    // The dates cover year 1, a Julian and a Gregorian leap day, the days on both sides of the
+    // Gregorian reform and the last day of 9999. "J SSSSS" must carry the whole date and time
+    // through the day number and the seconds count alone.
     const char* models[] = {"DD.MM.YYYY HH24:MI:SS", "YYYY-MM-DD HH24:MI:SS", "DD-MON-YYYY HH:MI:SS AM",
-                            "fmMonth DD, YYYY HH24:MI:SS", "J SSSSS"};
+                            "fmMonth DD, YYYY HH24:MI:SS", "J SSSSS", "YYYYMMDDHH24MISS",
+                            "fmDD.RM.YYYY HH24:MI:SS", "DD-Mon-YYYY HH12:MI:SS a.m."};
     const OraDate dates[] = {
-        {1, 1, 1, 0, 0, 0}, {1582, 10, 4, 23, 59, 59}, {2000, 2, 29, 12, 0, 0}, {9999, 12, 31, 23, 59, 59}};
+        {1, 1, 1, 0, 0, 0},     {1500, 2, 29, 0, 59, 59}, {1582, 10, 4, 23, 59, 59},
+        {1582, 10, 15, 0, 0, 0}, {2000, 2, 29, 12, 0, 0},  {9999, 12, 31, 23, 59, 59}};
     for (const char* model : models) {
         DateFormat format = DateFormat::compile(model);
         for (const OraDate& date : dates)
@@ -193,4 +265,26 @@
     }
 }
 
+TEST(OraDateFormat, RoundTripsEveryDayOfTwoYears)
+{
+    // 2000 has 366 days and 2001 has 365. 1 January 2000 is Julian day 2451545 and a Saturday,
+    // which D counts as 7, so the numbers of each day follow from its offset.
+    const OraDate start{2000, 1, 1, 0, 0, 0};
+    const int days = 366 + 365;
+    const DateFormat numbers = DateFormat::compile("fmDDD D J");
+    for (int offset = 0; offset < days; ++offset) {
+        const int yearDay = offset < 366 ? offset + 1 : offset - 365;
+        const int weekday = (offset + 6) % 7 + 1;
+        ASSERT_EQ(numbers.format(addDays(start, offset)),
+                  std::to_string(yearDay) + " " + std::to_string(weekday) + " " + std::to_string(2451545 + offset));
+    }
+    for (const char* model : {"YYYY DDD", "YYYYMMDD", "DD-MON-RR", "fmDay, Month DD, YYYY"}) {
+        const DateFormat format = DateFormat::compile(model);
+        for (int offset = 0; offset < days; ++offset) {
+            const OraDate date = addDays(start, offset);
+            ASSERT_EQ(format.parse(format.format(date), kNow), date) << model << " " << canonicalDateText(date);
+        }
+    }
+}
+
 } // namespace
